Crop margins, the resize values and the background flattening radius in a batch step table can only be given as fixed numbers. When the input files differ in size, one table cuts or smooths a different share of each image. Let these values also be written as a percentage such as "10%" or "2,5 %", taken of the image as it stands when the step runs. For the resize step, a percentage should work both as a target size and as a factor. Plain numbers must keep their present meaning, and a malformed percentage must still raise the conversion error.

The crop step turns its four values into margins with `PI`, which hands the step's text to `StrToInt`. The resize step reads its two values with `P`, once as a target size and once as a pair of factors. The first value of step 27 goes through `PI` as a radius. A size or margin typed this way is an absolute number of pixels, and nothing in these lines relates it to `w` or `h`.

That is awkward for a batch, because the table is written once while the images may differ. With a value of 100 at both sides, a 1000-column image keeps columns 100 to 899, which is 800 columns or four fifths of it. A 600-column image keeps columns 100 to 499, which is 400 columns or two thirds. A percentage is the natural way to say what the user means, but today "10%" is not a decimal integer, so the crop step ends in the conversion error.

This also makes the extension safe. `StrToInt` accepts an optional sign, digits and blanks around them, and `StrToFloatAnySep` raises `ConversionError` for a text that is not a number. A trailing percent sign therefore has no valid meaning at present, and giving it one cannot change the result of a table that runs today. I need no new flag in the step record either, because the text itself carries the unit.

I put the recognition into one small helper, `StepPercent`. It looks at the last character that is not a blank and converts what stands before the sign with `StrToFloatAnySep`. That function trims blanks and accepts a comma, so "2,5 %" reads as 2.5. A lone "%" leaves an empty text in front of the sign, which is no number and so raises the same error as any other bad value. I prefer this to teaching `P` and `PI` about percentages: they probably serve many other steps, where a value has no side of the image to be a share of.

On top of it I want two readers, because the present steps treat plain numbers differently. `StepLength` returns a double and falls back to `P`, which suits the resize step, since that step does its own rounding. `StepWholeLength` falls back to `PI`, so a plain "2.5" for a crop margin is refused as before and does not start to be rounded quietly. Only a percentage is rounded there, by `SafeRoundToInt`, which goes to the nearest whole number with ties to even.

For the crop, the share has to follow the axis. Values 3 and 4 are columns, so they take their share of `w`, and values 1 and 2 are rows, so they take theirs of `h`. With "10%" in values 3 and 4, the 1000-column image runs from 100 to 899 and the 600-column one from 60 to 539, which leaves 800 and 480 columns, four fifths in both cases. The sign is still dropped by `std::abs`, so "-10%" cuts the same as "10%". I also keep the order in which the four values are converted, so that of two bad values the same one raises the error.

Percentages can add up to the whole side. With "50%" at both sides of 1000 columns, `x0` is 500 and `x1` is 499, so the existing test `x1 < x0` catches it and the step is reported as failed. No further check is needed there. The limits passed to `SafeRoundToInt` keep an absurdly large percentage within the range of an int, and such a margin ends in the same failure on an image of ordinary size.

In the resize step, a set bit 2 of `Flags` means that the values are a size. A percentage is then a share of the present width or height, so "50%" twice turns 3000 x 2000 into 1500 x 1000. The two values may also be mixed, for example "50%" for the width and 800 for the height. The result still passes through the clamp from -1 to `1 << 20`, and the fitting with kept proportions works on the finished `nw` and `nh`, so it needs no change. The comment above this branch speaks of a size in pixels and has to mention the second form.

Without that bit the values are factors, and "50%" should simply mean 0.5. I give this its own reader, `StepFactor`, which asks for the share of 1. Multiplying by `w` there would be wrong, because `ResizeImage` receives the factor itself, and the test `fx * w >= 1.0` applies the width already. A plain 0.5 gives the same factor as before.

The flattening radius has no axis of its own, so I have to choose a side. I take the shorter one: the radius then stays moderate in a long, narrow image, and turning the image by a quarter does not change it. "5%" gives 100 for 3000 x 2000 and 50 for 1500 x 1000. The value must still be read for code 27 alone and before `Copy()`, so that a conversion error leaves no copied slot behind. A very small percentage can round to 0, which is then handed on exactly as a typed 0 is.

The comment on `RunStep` says that `w` and `h` hold the size before the step. That is also the size a percentage refers to: a resize after a crop takes its share of the cropped image, not of the file. I want this written down there, because it is the one rule a reader of the step table cannot guess from the value alone. It still has to be checked whether the step editor lets a percent sign through; the engine's values stay text until their step runs, so the engine side is complete without it.

A test should run the crop with "10%" on two widths and compare the resulting sizes, and then repeat a case with plain integers to show that nothing moves. It should cover the resize with "50%" both as a size and as a factor, and "2,5 %" for the comma and the blank. A rounding tie is worth pinning down too: "5%" of 50 columns is 2.5 and cuts 2. Finally, "%" and "x%" must raise the conversion error, and a plain "2.5" as a crop margin must keep raising it.

@@ -83,6 +83,37 @@
 int PI(int k) {
   return StrToInt(CurrentStep().Values[S(k - 1)]);
 }
+// Whether value k of the running step is written as a percentage, such as "10%" or "2,5 %"; percent
+// then receives the number before the sign. A sign without a number before it raises the
+// conversion error, like any other text that is none.
+bool StepPercent(int k, double &percent) {
+  const std::string &text = CurrentStep().Values[S(k - 1)];
+  const auto e = text.find_last_not_of(' ');
+  if (e == std::string::npos || text[e] != '%')
+    return false;
+  percent = StrToFloatAnySep(std::string_view(text).substr(0, e));
+  return true;
+}
+// Value k as a length in pixels. A percentage is that share of extent, the side of the image it
+// refers to; any other text is read by P. "25%" of 3000 gives 750.
+double StepLength(int k, int extent) {
+  double percent = 0.0;
+  if (!StepPercent(k, percent))
+    return P(k);
+  return percent * extent / 100.0;
+}
+// The same for steps that take whole pixels. Only a percentage is rounded (ties to even); any
+// other text must be an integer, as PI demands.
+int StepWholeLength(int k, int extent) {
+  double percent = 0.0;
+  if (!StepPercent(k, percent))
+    return PI(k);
+  return SafeRoundToInt(percent * extent / 100.0, -(1 << 20), 1 << 20);
+}
+// Value k as a factor: "50%" and "0.5" are the same.
+double StepFactor(int k) {
+  return StepLength(k, 1);
+}
 // The first value of the step as a file name without the blanks around it. "  a.fit " has b = 2
 // and e = 6, so 5 characters from position 2 remain; a text of blanks alone gives an empty name.
 // Blanks inside the name stay.
@@ -178,7 +209,9 @@
 // Carries out one step on the work image. The steps read their numbers before they call Copy(), so
 // a conversion error leaves no copied slot behind. Where a copy is made, it is the source, the
 // work slot takes the result, and the copy is freed afterwards. w and h hold the size before the
-// step and are out of date once a case has resized the image.
+// step and are out of date once a case has resized the image. Values given as percentages refer to
+// this size too: after a crop, a later step takes its share of the cropped image, not of the file
+// as it was loaded.
 void TBatchEngine::RunStep(int code) {
   const int work = BatchWorkSlot;
   const int w = Img(work).Width;
@@ -189,8 +222,10 @@
     // Values 3 and 4 are the columns to cut at the two sides, 1 and 2 the rows; their sign is
     // ignored. Both ends are inclusive: with w = 1000 and the values 10 and 20, x runs from 10 to
     // 979, which leaves 970 columns. Nothing left over is reported as a failure.
-    const int x0 = std::abs(PI(3)), x1 = w - std::abs(PI(4)) - 1;
-    const int y0 = std::abs(PI(1)), y1 = h - std::abs(PI(2)) - 1;
+    // A percentage is taken of the width for columns and of the height for rows, so that one table
+    // trims files of different sizes alike: "10%" cuts 100 of 1000 columns and 60 of 600.
+    const int x0 = std::abs(StepWholeLength(3, w)), x1 = w - std::abs(StepWholeLength(4, w)) - 1;
+    const int y0 = std::abs(StepWholeLength(1, h)), y1 = h - std::abs(StepWholeLength(2, h)) - 1;
     if (x1 < x0 || y1 < y0 || !CropToSlot(work, work, x0, y0, x1, y1))
       StepFailed(code);
     break;
@@ -202,10 +237,11 @@
     const int kernel = std::clamp(step.Selection, 0, 5);
     const bool box = (step.Flags & 1) != 0;
     const bool anti = !step.Option.empty();
-    // Bit 2 of Flags means that the values are a size in pixels; without it they are factors.
+    // Bit 2 of Flags means that the values are a size, in pixels or as percentages of the present
+    // width and height; without it they are factors.
     if ((step.Flags & 2) != 0) {
-      int nw = SafeRoundToInt(P(1), -1, 1 << 20);
-      int nh = SafeRoundToInt(P(2), -1, 1 << 20);
+      int nw = SafeRoundToInt(StepLength(1, w), -1, 1 << 20);
+      int nh = SafeRoundToInt(StepLength(2, h), -1, 1 << 20);
       if ((step.Flags & 4) != 0 && nw > 0 && nh > 0) {
         // Fits the image into nw x nh with its proportions kept, by comparing the two ratios as
         // 64-bit products, which an int could overflow. A 3000 x 2000 image for 1000 x 1000 gives
@@ -219,7 +255,7 @@
       if (nw < 1 || nh < 1 || !ResizeImage(work, kernel, nw, 1.0, 1.0, nh, true, anti, box))
         StepFailed(code);
     } else {
-      const double fx = P(1), fy = P(2);
+      const double fx = StepFactor(1), fy = StepFactor(2);
       // Written as negated tests so that a factor that is not a number fails too. Each side must
       // keep at least one pixel: 0.001 of 800 is 0.8 and is refused.
       if (!(fx * w >= 1.0) || !(fy * h >= 1.0) || !ResizeImage(work, kernel, w, fx, fy, h, false, anti, box))
@@ -348,8 +384,9 @@
   case 25:
   case 27: {
     // Read for code 27 alone, so the first value of a step 24 or 25 is never converted and cannot
-    // raise an error.
-    const int radius = code == 27 ? PI(1) : 0;
+    // raise an error. The flattening radius may be a percentage of the shorter side, which keeps it
+    // moderate in long, narrow images: "5%" gives 100 for 3000 x 2000.
+    const int radius = code == 27 ? StepWholeLength(1, std::min(w, h)) : 0;
     const int copy = Copy();
     if (copy < 1) {
       StepFailed(code);
